The week grid sits in a scrolling panel, but its accessible children say nothing about whether they are scrolled out of sight. A screen reader or magnifier that asks for the state of a block at the far end of the day gets the same answer as for one in plain view, even though its rectangle lies outside the panel. Day columns, blocks and the focused free slot should report themselves as off screen when none of their area is in view, and as on screen when any of it is. Reported rectangles must stay as they are.

The state of a grid part covers whether it is valid and, for parts other than day columns, its focus and selection. Nothing in it concerns scrolling. `rect()` does not help either: it takes the part's rectangle in grid coordinates, rounds it outwards and maps it to the screen, whether or not the scrolling panel shows that place. A client therefore receives a believable screen rectangle for something the user cannot see, and no hint that this is so.

Qt already has a word for this, the `offscreen` bit of `QAccessible::State`, so the need is only to fill it in. It belongs in `state()` after the early return for invalid parts, because an invalid part may have no grid or no slot left to measure. It also belongs before the `PartKind::Day` check, because a day column can be out of view just as a block can, for example in a panel too narrow for all the columns.

To decide, I need two rectangles in the same coordinates. The first is the part's own, which `rect()` computes inline as `shown.toAlignedRect()`. I move that choice between `dayRect`, `blockRect` and `slotRect` into a private helper, `localRect()`, and let both `rect()` and `state()` use it. The values `rect()` returns stay the same, and the off-screen answer cannot drift away from the reported rectangle.

The second rectangle is the piece of the grid that is left in view. The obvious candidate is `visibleRegion()`, but it also subtracts opaque sibling widgets lying over the grid, and it is empty while the grid is hidden. A part covered by some overlay is not scrolled away, so that would answer a different question. The grid does keep a pointer to its scroll area, but only a setter for it is public, and a grid placed in a panel without that call would be missed. Walking up the parent widgets and intersecting the grid's rectangle with each one, up to and including the window, handles any nesting and needs only public `QWidget` functions.

Take a panel whose viewport is 400 pixels high, with the grid scrolled down by 300. The viewport's origin maps to y 300 in the grid, so the area in view covers rows 300 to 699, provided no outer widget cuts it further. A block with top 100 and height 51 covers rows 100 to 150. Today its state carries no sign of being out of view; with the new lines `offscreen` is true. Its rectangle is still mapped to the screen exactly as before.

With the same scroll position, a block with top 280 and height 40 covers rows 280 to 319. It shares rows 300 to 319 with the area in view, so `offscreen` stays false if it also overlaps horizontally. That is the intended rule: one visible pixel is enough. It suits day columns in particular, since they run the full height of the hour area and are rarely all in view at once. Because the rectangle is rounded outwards first, a block that only just touches the edge counts as shown.

If the parents leave no common area, the intersection is an empty rectangle and every valid part reports itself off screen, which is right for a panel collapsed to nothing. The walk stops at the window, so a window dragged partly off the monitor does not change the answer, and neither does hiding the grid, which is a separate matter from scrolling. Nothing is stored, so the next query after a scroll gives the new answer. The cost is a few rectangle intersections per query.

A test should put the grid in a scroll area shorter than the grid, with one block near the top and one near the bottom, and check that `offscreen` swaps between them as the scroll bar moves from one end to the other. It should also pin down a partly visible block, a day column that stays on screen during vertical scrolling, and a part's `rect()` still matching its mapped grid rectangle while it is out of view.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
 
 #include "ui/planner/WeekGridView.h"
 
@@ -72,10 +74,7 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        const QRectF shown = kind_ == PartKind::Day     ? grid_->dayRect(index_)
-                             : kind_ == PartKind::Block ? grid_->blockRect(index_)
-                                                        : grid_->slotRect(*grid_->focusedSlot());
-        const QRect local = shown.toAlignedRect();
+        const QRect local = localRect();
         return QRect(grid_->mapToGlobal(local.topLeft()), local.size());
     }
     // Day parts are columns; block and free-slot parts are buttons.
@@ -88,6 +87,9 @@
             s.invalid = true;
             return s;
         }
+        // Any kind of part can be scrolled out of sight. One that shows even a single pixel is not
+        // off screen, so a day column cut off at the top or bottom still counts as shown.
+        s.offscreen = !localRect().intersects(areaInView());
         // Focused and selected are set together, only while the grid has the keyboard focus and
         // this part is the focused block or the focused free slot.
         if (kind_ != PartKind::Day) {
@@ -137,6 +139,27 @@
     }
 
   private:
+    // The part's rectangle in the grid's own coordinates, rounded out to whole pixels. Asked of a
+    // valid part only: the free slot's is read from the slot the grid has focused.
+    QRect localRect() const {
+        const QRectF shown = kind_ == PartKind::Day     ? grid_->dayRect(index_)
+                             : kind_ == PartKind::Block ? grid_->blockRect(index_)
+                                                        : grid_->slotRect(*grid_->focusedSlot());
+        return shown.toAlignedRect();
+    }
+    // What the widgets around the grid, its scrolling panel among them, leave of it in view, in the
+    // grid's own coordinates. Widgets lying over the grid do not count, so this is not its
+    // visibleRegion(). Empty when nothing of the grid is in view.
+    QRect areaInView() const {
+        QRect area = grid_->rect();
+        const QWidget* around = grid_;
+        while (!around->isWindow() && around->parentWidget()) {
+            around = around->parentWidget();
+            area &= QRect(grid_->mapFrom(around, QPoint(0, 0)), around->size());
+        }
+        return area;
+    }
+
     QPointer<WeekGridView> grid_;
     PartKind kind_;
     int index_;
